When a declared content field is refused, the message often leaves the author searching. A vector holding 1e39 is refused as "an array of 3 numbers, not [0,1e+39,0]", although it is one. A misspelt key or enum name only gets the full list of valid names.

Add a short hint after the existing text when the refused value shows its cause: the offending element or wrong length of a vector or colour, the fault in a hex colour, why a number does not fit, or the nearest valid name. What is accepted, and the wording up to the hint, must stay the same.

The messages for declared fields have two halves: what the field wants, and a preview of what the file gave. That works when the two clearly disagree, as in "a number" against a string. It fails when the value has the right shape and only one detail is wrong, because nothing then names the detail.

The float cases are the clearest. `ReadNumbers` returns false for four separate reasons: a value that is no array, a wrong length, an element that is no number, and a number beyond `FLT_MAX`. The caller receives only the bool, so `Visit` for `Vector3` always says "an array of 3 numbers, not ...". For `[0, 1e39, 0]` the result is "an array of 3 numbers, not [0,1e+39,0]", which contradicts itself. The scalar `Visit` for float does the same with "a number, not 1e+39".

A vector can also hide its fault. `Describe` goes through `JsonPreview`, whose default limit is 40 characters. Two elements written to full double precision can fill that, so a bad third element may never appear in the text. The hint should therefore quote the offending element by itself.

The name cases are milder, but they come up whenever an author makes a typing slip. `RequireKnownKeys` lists every declared field and `VisitEnum` lists every name, and the author compares them by eye. In both places the code holds the written text and the candidates at the moment it fails, so it can point at the likely one.

I want the hint to come after the existing text, separated by a semicolon, and to be absent when there is nothing to add. Rewriting the messages would be a larger change for authors and for any check that looks for the present wording. A refusal such as "true or false, not 3" is already complete and stays exactly as it is. A check that compares a whole message for one of the hinted cases would need the longer text, which is the intended difference.

Changing `ReadNumbers` to return a reason is tempting, but its signature is public and `content_build.cpp` calls it as a bool and words its own message. I keep the function as it is for callers and move the test of one element into a local function, `NumberFault`, which returns the fault as words or an empty view. `ReadNumbers`, the float `Visit` and the hint then share one rule, so the hint cannot disagree with the refusal. The negated comparison that refuses NaN moves there unchanged.

With that in place, a helper examines a refused array only after the refusal. It reports the length if that is wrong, otherwise the first bad element. For `[0, 1e39, 0]` the new message is "an array of 3 numbers, not [0,1e+39,0]; element [1], 1e+39, is outside the range of a float". For `[1, 2]` it ends in "it has 2 elements". A value that is no array gets no hint, because the preview already says so.

Colours accept three or four numbers, so the same helper takes a smallest and a largest length. Hex strings need their own look. I check for the leading `#`, then for the first character that is no hex digit, and only then for the number of digits. That order matters for text outside ASCII: every character before the reported position is a single byte, so the position is the one the author counts. "#FF80GG" gives "character 6 is not a hex digit", and "#FFF" gives "it has 3 hex digits".

The integer `Visit` mixes two faults in one phrase. 1.5 fails because it is not whole, and 2147483648 because it is too large. The double `d` is still at hand when the test fails, so the hint can say "it is not whole", "the largest is 2147483647" or "the smallest is -2147483648". The limits are tested first, so a fractional number far outside the range is told about the limit.

`CheckRange` has a similar gap for vectors: "numbers each > 0" does not say which number is at fault. Searching for the first value that the range does not contain replaces the `all_of` test and gives the index. I quote the element from the JSON and not from the double, because a float widened to double can print digits that the author never wrote. A scalar field needs no hint here, since the message already shows the one number. Testing that the JSON is an array with that index covers both cases safely.

For names I count typing slips: a character inserted, dropped or replaced, or two neighbours swapped, with ASCII case ignored. Swaps deserve to count as one slip because they are such a common mistake. With the names Low, Mid and High, "hihg" now yields "one of: Low, Mid, High, not \"hihg\"; did you mean \"High\"?", where it stopped before the semicolon until now. "high" differs only in case, so it is also pointed to "High", while the match itself remains case-sensitive.

A poor suggestion is worse than none, so one slip is allowed per three characters written, and never more than two. A key such as "size" beside the fields color and range gets no suggestion. The same limit bounds the cost. A key in a file may be very long, and names whose lengths differ by more than the allowance are skipped before any table is allocated.

For unknown keys, the candidates should be only the names that the object does not have yet. Suggesting one that is already there would lead the author to write it twice, and content files refuse a duplicate key. The keys passed as `otherKeys` are candidates too, so "tpye" can be pointed to "type" even though the list of fields does not mention it. If two names are equally near, the first declared wins, which keeps the message stable.

Tests should pin down the full text for an oversized element, a wrong length, a long vector whose third element is a string, each kind of hex fault, both integer limits and a fraction. For names they should cover a swap, a difference in case, a name too far away, and a near name that is already present in the object. A few unhinted refusals, such as a string given to a float, should be compared in full to show that their text has not moved. All the new work runs only after a value has been refused, apart from the element test that `ReadNumbers` already performs today.

@@ -1,5 +1,7 @@
 /*
  * Reads JSON values into typed fields, with errors that name the file, the object and the field.
+ * Where a refused value shows its cause, the error ends in a hint: the bad element of an array, the
+ * limit a number passes, the name that was probably meant.
  * An owner passes its fields one by one to a JsonFieldReader, whose Visit methods look up the key,
  * check the value and write it; an absent key leaves the field as it was. Lookup notes each name,
  * and RequireKnownKeys uses those notes afterwards to refuse keys that no field claimed, so it
@@ -14,6 +16,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/json_limits.h"
 #include "engine/scene/asset.h"
@@ -38,17 +41,27 @@
     return fmt::format("{}, not {}", what, Describe(value));
 }
 
+namespace {
+
+// What is wrong with a value that should be a number a float can hold, worded to follow the value
+// in a message. Empty when nothing is wrong.
+std::string_view NumberFault(const json& value) {
+    if (!value.is_number()) return "is not a number";
+    // Written as a negated <= so that NaN, for which every comparison is false, is refused
+    // along with values beyond the float range, such as 1e39.
+    if (!(std::fabs(value.get<double>()) <= FLT_MAX)) return "is outside the range of a float";
+    return {};
+}
+
+}  // namespace
+
 // True only for an array of exactly `count` numbers that fit a float. On false, `out` may already
 // hold the elements before the bad one, so callers read into a local array and copy after success.
 bool ReadNumbers(const json& value, float* out, size_t count) {
     if (!value.is_array() || value.size() != count) return false;
     for (size_t i = 0; i < count; ++i) {
-        if (!value[i].is_number()) return false;
-        const double d = value[i].get<double>();
-        // Written as a negated <= so that NaN, for which every comparison is false, is refused
-        // along with values beyond the float range, such as 1e39.
-        if (!(std::fabs(d) <= FLT_MAX)) return false;
-        out[i] = static_cast<float>(d);
+        if (!NumberFault(value[i]).empty()) return false;
+        out[i] = static_cast<float>(value[i].get<double>());
     }
     return true;
 }
@@ -76,6 +89,104 @@
     return true;
 }
 
+// Adds to the text of a refusal what is wrong with the value. Without a hint the text stays as it
+// is, for refusals that say enough already.
+std::string WithHint(std::string text, std::string_view hint) {
+    if (hint.empty()) return text;
+    return fmt::format("{}; {}", text, hint);
+}
+
+// "element [1], 1e+39, is outside the range of a float". The element is shown by itself because
+// the preview of a long array may be cut before it.
+std::string ElementHint(const json& array, size_t i, std::string_view fault) {
+    return fmt::format("element [{}], {}, {}", i, Describe(array[i]), fault);
+}
+
+// Why an array was refused where `least` to `most` numbers are wanted: its length, else its first
+// bad element. A value that is no array gets no hint, as the preview shows that much.
+std::string NumbersHint(const json& value, size_t least, size_t most) {
+    if (!value.is_array()) return {};
+    const size_t count = value.size();
+    if (count < least || count > most)
+        return fmt::format("it has {} element{}", count, count == 1 ? "" : "s");
+    for (size_t i = 0; i < count; ++i) {
+        const std::string_view fault = NumberFault(value[i]);
+        if (!fault.empty()) return ElementHint(value, i, fault);
+    }
+    return {};
+}
+
+// Why a colour was refused. The digits are checked before they are counted, so every character
+// before the reported one is a single byte and the position is the one the author sees.
+std::string ColorHint(const json& value) {
+    if (!value.is_string()) return NumbersHint(value, 3, 4);
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.empty() || text[0] != '#') return "it does not start with #";
+    const size_t digits = text.size() - 1;
+    for (size_t i = 1; i <= digits; ++i)
+        if (HexDigit(text[i]) < 0) return fmt::format("character {} is not a hex digit", i + 1);
+    if (digits != 6 && digits != 8)
+        return fmt::format("it has {} hex digit{}", digits, digits == 1 ? "" : "s");
+    return {};
+}
+
+// Why a number is not a 32-bit integer. The limits come first: a fraction far outside them would
+// still be refused once it was made whole.
+std::string IntegerHint(double d) {
+    using Limits = std::numeric_limits<int32_t>;
+    if (d > Limits::max()) return fmt::format("the largest is {}", Limits::max());
+    if (d < Limits::min()) return fmt::format("the smallest is {}", Limits::min());
+    return "it is not whole";
+}
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest typing slips that turn one name into the other: a character inserted, dropped or
+// replaced, or two neighbours swapped. Case is ignored, so "high" and "High" are 0 apart and
+// "hihg" and "High" 1.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i characters of a and the first j of b; a swap looks two
+    // rows back.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // Moves each row back by one; the oldest is then overwritten.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        const char ca = LowerCase(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == LowerCase(b[j - 2]) && LowerCase(a[i - 2]) == cb)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Suggests the name nearest to the written one, the first of equals. One slip is allowed for every
+// three characters written and never more than two, as a far-fetched suggestion is worse than none.
+std::string NameHint(std::string_view written, std::span<const std::string_view> names) {
+    std::string_view best;
+    size_t fewest = std::min<size_t>(written.size() / 3, 2) + 1;
+    for (std::string_view name : names) {
+        // Each character of difference in length is a slip at least. Skipping on that also keeps a
+        // huge key from a file out of the count.
+        const size_t gap = written.size() > name.size() ? written.size() - name.size()
+                                                        : name.size() - written.size();
+        if (gap >= fewest) continue;
+        const size_t slips = CountSlips(written, name);
+        if (slips >= fewest) continue;
+        best = name;
+        fewest = slips;
+    }
+    if (best.empty()) return {};
+    return fmt::format("did you mean \"{}\"?", best);
+}
+
 // Lists the names for a message, each once and in the order of first declaration. A name is
 // skipped when the search through the ones before it finds an equal.
 std::string Join(const std::vector<std::string>& names) {
@@ -127,10 +238,18 @@
                                  const Range& range) {
     const json* j = Find(name);
     if (!j) return;
-    if (std::all_of(values.begin(), values.end(), [&](double v) { return range.Contains(v); }))
-        return;
-    Fail(name, fmt::format("{} {}, not {}", values.size() == 1 ? "a number" : "numbers each",
-                           range.Text(), Describe(*j)));
+    const auto bad = std::find_if_not(values.begin(), values.end(),
+                                      [&](double v) { return range.Contains(v); });
+    if (bad == values.end()) return;
+    // Only a vector needs its bad number pointed out. It is quoted from the JSON, since a float
+    // widened to double may show digits that nobody wrote.
+    const size_t i = static_cast<size_t>(bad - values.begin());
+    std::string hint;
+    if (j->is_array() && i < j->size()) hint = ElementHint(*j, i, "is outside that range");
+    Fail(name, WithHint(fmt::format("{} {}, not {}",
+                                    values.size() == 1 ? "a number" : "numbers each",
+                                    range.Text(), Describe(*j)),
+                        hint));
 }
 
 // Prefix "points" with "x" gives "points.x", but with "[2]" gives "points[2]", so an index
@@ -160,6 +279,7 @@
     if (!j) return;
     constexpr double kMin = std::numeric_limits<int32_t>::min();
     constexpr double kMax = std::numeric_limits<int32_t>::max();
+    std::string hint;
     // 2.0 is as whole as 2; 1.5 is not an integer however it is written.
     if (j->is_number()) {
         const double d = j->is_number_unsigned()  ? static_cast<double>(j->get<uint64_t>())
@@ -169,23 +289,24 @@
             v = static_cast<int32_t>(d);
             return;
         }
-    }
-    Fail(name, Expect("an integer (a whole number in the 32-bit range)", *j));
+        hint = IntegerHint(d);
+    }
+    Fail(name, WithHint(Expect("an integer (a whole number in the 32-bit range)", *j), hint));
 }
 
 void JsonFieldReader::Visit(std::string_view name, float& v) {
     const json* j = Lookup(name);
     if (!j) return;
-    if (j->is_number()) {
-        const double d = j->get<double>();
-        // Refuses what a float cannot hold, such as 1e39; smaller values are rounded to the
-        // nearest float.
-        if (std::fabs(d) <= FLT_MAX) {
-            v = static_cast<float>(d);
-            return;
-        }
-    }
-    Fail(name, Expect("a number", *j));
+    const std::string_view fault = NumberFault(*j);
+    if (fault.empty()) {
+        // Rounded to the nearest float.
+        v = static_cast<float>(j->get<double>());
+        return;
+    }
+    // "a number, not 1e+39" would contradict itself, so a number that a float cannot hold is
+    // explained. A value of another kind needs no more than the preview.
+    Fail(name, WithHint(Expect("a number", *j),
+                        j->is_number() ? fmt::format("it {}", fault) : std::string()));
 }
 
 void JsonFieldReader::Visit(std::string_view name, std::string& v) {
@@ -199,7 +320,8 @@
     const json* j = Lookup(name);
     if (!j) return;
     float c[2];
-    if (!ReadNumbers(*j, c, 2)) Fail(name, Expect("an array of 2 numbers", *j));
+    if (!ReadNumbers(*j, c, 2))
+        Fail(name, WithHint(Expect("an array of 2 numbers", *j), NumbersHint(*j, 2, 2)));
     v = {c[0], c[1]};
 }
 
@@ -207,7 +329,8 @@
     const json* j = Lookup(name);
     if (!j) return;
     float c[3];
-    if (!ReadNumbers(*j, c, 3)) Fail(name, Expect("an array of 3 numbers", *j));
+    if (!ReadNumbers(*j, c, 3))
+        Fail(name, WithHint(Expect("an array of 3 numbers", *j), NumbersHint(*j, 3, 3)));
     v = {c[0], c[1], c[2]};
 }
 
@@ -215,7 +338,9 @@
     const json* j = Lookup(name);
     if (!j) return;
     if (!ReadColor(*j, v))
-        Fail(name, Expect("a colour: [r, g, b], [r, g, b, a], \"#RRGGBB\" or \"#RRGGBBAA\"", *j));
+        Fail(name,
+             WithHint(Expect("a colour: [r, g, b], [r, g, b, a], \"#RRGGBB\" or \"#RRGGBBAA\"", *j),
+                      ColorHint(*j)));
 }
 
 // Stores the position of the matching name: with names Low, Mid, High, the text "High" stores 2.
@@ -235,7 +360,10 @@
     }
     std::string list;
     for (std::string_view n : names) list += (list.empty() ? "" : ", ") + std::string(n);
-    Fail(name, Expect("one of: " + list, *j));
+    // Only text can be a misspelt name.
+    std::string hint;
+    if (j->is_string()) hint = NameHint(j->get_ref<const std::string&>(), names);
+    Fail(name, WithHint(Expect("one of: " + list, *j), hint));
 }
 
 // Null clears the reference at once. A path is only queued, with its full label for later
@@ -299,15 +427,24 @@
 
 // Reports the first key that is neither declared nor in otherKeys. For prefix "Light" with fields
 // color and range, an unknown "size" fails at "Light.size" with "a field of Light (color, range)".
+// An unknown "colour" gets the same text and then: did you mean "color"?
 void JsonFieldReader::RequireKnownKeys(std::initializer_list<std::string_view> otherKeys) const {
     if (shape_ != Shape::Object || !value_.is_object()) return;
     for (const auto& [key, v] : value_.items()) {
         if (std::find(declared_.begin(), declared_.end(), key) != declared_.end()) continue;
         if (std::find(otherKeys.begin(), otherKeys.end(), key) != otherKeys.end()) continue;
+        // A key the object already has is not suggested: taking the advice would give it twice.
+        std::vector<std::string_view> absent;
+        for (const std::string& n : declared_)
+            if (!Find(n)) absent.push_back(n);
+        for (std::string_view n : otherKeys)
+            if (!Find(n)) absent.push_back(n);
         const std::string owner =
             prefix_.empty() ? std::string("declared field") : "field of " + prefix_;
-        Fail(key, declared_.empty() ? fmt::format("a {} (there are none)", owner)
-                                    : fmt::format("a {} ({})", owner, Join(declared_)));
+        std::string expected = declared_.empty()
+                                   ? fmt::format("a {} (there are none)", owner)
+                                   : fmt::format("a {} ({})", owner, Join(declared_));
+        Fail(key, WithHint(std::move(expected), NameHint(key, absent)));
     }
 }
 
